The coin-fly tests check the pull and the death at the target with a single particle in the system, while the effect exists to send a handful of coins at once. A done event that always reported 1 would pass, and so would a pull that treated the whole list alike. Please cover several coins in flight together, a pull window other than the default, a target that moves during the flight, a coin near the target before its pull begins, a UI object as the target, and repeated emit requests, including one from a point. Existing checks stay.

The fixture's Step helper builds one Particle, hands it to the system as a list of one, calls Play, sets the target to targetGo and runs one frame. Every check on the pull or on the death that goes through Step therefore sees a particle list of length one. The effect is declared as something that loops over all particles each frame, so a list of one is the least demanding input it can get.

The clearest consequence is the done event. OnEmitDone carries the number of particles alive in the current frame, and the existing check expects done[0] to be 1 after a single coin reaches the target. With one coin in the system, the number alive, the number dying and the constant 1 are all the same value. The check is correct, but it cannot tell these three meanings apart.

The pull has a similar weakness. The header gives the share of the way as (lockAtTime - life left) / lockAtTime, and the default window is 1 second. When lockAtTime is 1, the division changes nothing, so an implementation that computed 1 minus the life left would give the same positions. Only a window other than 1 shows whether the setting takes part in both the start and the strength of the pull.

Before I can add these cases, the fixture has to accept a list. I split Step into three parts: Coin builds a particle from a position and a remaining life, Launch puts a list into the system, plays it and runs a frame, and Step keeps its signature and its meaning on top of them. The one difference inside Step is that the target is now set before SetParticles and Play instead of after them. Both orders complete before the frame runs, and the frame is where the pull happens, so the existing callers should get the same result.

I considered giving Step a vector parameter instead. That would force the single-particle tests to wrap their arguments, and it would keep the target fixed to targetGo, which the UI case cannot use. Launch leaves the target alone, so a test can point the effect at any transform first. That is why the target assignment stays in Step and does not move into Launch.

For the list itself I launch three coins together: one with 3 seconds left, one with half a second left after the frame's ageing, and one with a quarter of a second left that starts at y = 4. With the target at (10, 0, 0), the first must stay at x = 0, the second must reach x = 5 and the third must reach x = 7.5 with y down to 1. An effect that applied one coin's share to the whole list would fail at least two of these checks. I run one frame before the launch so that Time::deltaTime holds a real frame length when the test adds it to the lives.

For the window I use 2 seconds and then 0.25 seconds. At 2 seconds, a coin with 2.5 seconds left must not move, and a coin with 1 second left after the frame must be at x = 5, because (2 - 1) / 2 is one half. Under the default window that second coin would have a share of zero and would stay at 0, so the check depends on the setting. At 0.25 seconds, a coin with half a second left must stay where it is, although the default window would already pull it.

The moving target needs two frames for the same coin. Step runs the first with 0.75 seconds left, and the test copies the resulting x as a float, because the returned reference points into the system's own list. Then the target moves to (10, 8, 0) and one more frame runs. At 1/60 of a second per frame the life left is about 0.717, so the share is about 0.283. The coin goes from x of about 2.67 to about 4.74, and its y goes from 0 to about 2.27. The expected values are computed from the coin's own remaining life, so they do not depend on the exact frame length.

That test also fixes where the share is measured from. A Particle stores no launch position, so each frame can only take its share of the way that remains from the current position. Writing the expected x as before + (10 - before) * share states this directly. It would catch an effect that remembered the target from the first frame, since y would then stay at 0.

For the done event I launch three coins with distanceToKill at 0.5: one far away with 3 seconds left, one at x = 9.8 with 0.8 seconds left, and one far away with 0.8 seconds left. The middle coin is the only one that should die. The first event must report 3, where the existing single-coin case reports 1, and after the next frame two coins must remain. I put the dying coin in the middle so that a count kept while walking the list would also show up as a wrong number.

I do not check how many events arrive in that test. The header says that the event means a particle is about to die, and the existing check reads only done[0], so I follow it. I also do not index the survivors after the death, because the order in which the system keeps its list after a removal still has to be checked. Asking that no remaining coin is beyond x = 9 is enough: after two frames the pulled survivor is at about 4, and the other one has not moved.

A separate case covers a coin at x = 9.8 with 3 seconds left. It is inside the kill distance of 0.5, but the header limits that distance to a pulled particle, so the coin must still be there after two frames, at the same x, with no event raised. Without this case, an effect that tested the distance before the life would pass every check on death, and coins emitted close to the counter would vanish as they appear.

For the UI target I extend the canvas test, because the button already stands at (500, 600) there and is already the current target. A coin launched from the origin with half a second left after ageing must reach about (250, 300). The existing lines only ask PositionOf and SetTargetPosition for the button's place. The new ones show that the pull itself uses canvas units, which is what a coin counter in the interface relies on. I allow a tolerance of 1 because the distances are in the hundreds.

Finally, Emit gets a case with two different non-zero counts. After requests of 4 and 3, NumParticlesAlive must be 7, since the header defines it as the particles requested since the last stop, while the emission rate must be 3, from the last request. The second request uses the overload that takes a point, so the same case checks that the emitter moves there and that the target from the first request stays. I give the point the emitter's own z of 0, because the header does not say whether that overload keeps z, and I do not want the test to decide it. All of these expectations rest on the header's stated contract and on the existing checks, so no production code has to change.

@@ -1,5 +1,6 @@
 // The coin-fly effect: what Emit sets up, the pull in the last lockAtTime seconds of a particle's life, the
-// death at the target, the done event and the positions of UI objects in canvas units.
+// death at the target, the done event, several particles in flight at once, a target that moves and the
+// positions of UI objects in canvas units.
 #include <gtest/gtest.h>
 
 #include "engine/core/Prefab.h"
@@ -37,16 +38,24 @@
         targetGo = GameObject::Create("Target");
         targetGo->transform->SetPosition({10, 0, 0});
     }
-    // One particle at `at` with `life` seconds left, and the target set; then one frame of the effect.
-    Particle& Step(Vector3 at, float life) {
+    // A particle at `at` with `life` seconds left and no speed of its own.
+    static Particle Coin(Vector3 at, float life) {
         Particle p;
         p.position = at;
         p.startLifetime = 5;
         p.remainingLifetime = life;
-        ps->SetParticles({p});
+        return p;
+    }
+    // Exactly these particles in the system, then one frame of the effect. The target is the caller's to set.
+    void Launch(const std::vector<Particle>& coins) {
+        ps->SetParticles(coins);
         ps->Play();
+        Frames(1);
+    }
+    // One particle at `at` with `life` seconds left, and the target set; then one frame of the effect.
+    Particle& Step(Vector3 at, float life) {
         fly->target = targetGo->transform;
-        Frames(1);
+        Launch({Coin(at, life)});
         // This points into the system's own list, so read the result before the next Step sets the
         // particles again. The particle must still be listed after the frame, even when that frame
         // brought it to the target.
@@ -95,6 +104,16 @@
     EXPECT_EQ(fly->NumParticlesAlive(), 0) << "back to 0 once the system stops";
 }
 
+// Two different counts, so that their sum cannot be mistaken for either request.
+TEST_F(LockAt, RequestsAddUpWhileTheRateIsTheLastOne) {
+    fly->Emit(4, nullptr, targetGo->transform);
+    fly->Emit(3, Vector3(-5, 2, 0));
+    EXPECT_EQ(ps->transform->position(), Vector3(-5, 2, 0)) << "emits from the given point";
+    EXPECT_EQ(fly->target, targetGo->transform) << "a point changes no target";
+    EXPECT_EQ(fly->NumParticlesAlive(), 7);
+    EXPECT_FLOAT_EQ(ps->emission.rateOverTime.constant(), 3);
+}
+
 TEST_F(LockAt, AParticleIsPulledOnlyInTheLastSecondOfItsLife) {
     const Particle& early = Step({0, 0, 0}, 3);
     EXPECT_NEAR(early.position.x, 0, 1e-4f) << "3 s left: not moved";
@@ -112,6 +131,41 @@
     // to the life here, so z ends slightly past 1, half of 2, within the tolerance.
     const Particle& inZ = Step({0, 0, 0}, 0.5f);
     EXPECT_NEAR(inZ.position.z, 1, 0.05f) << "towards the target at posZ";
+}
+
+// Neither window is the default of 1 s, which would hide a missing division by lockAtTime.
+TEST_F(LockAt, LockAtTimeSetsTheStartAndTheStrengthOfThePull) {
+    fly->lockAtTime = 2;
+    EXPECT_NEAR(Step({0, 0, 0}, 2.5f).position.x, 0, 1e-4f) << "2.5 s left: before the window";
+    // 1 s left after this frame's ageing: (2 - 1) / 2 of the way.
+    EXPECT_NEAR(Step({0, 0, 0}, 1 + Time::deltaTime).position.x, 5, 0.1f);
+
+    fly->lockAtTime = 0.25f;
+    EXPECT_NEAR(Step({0, 0, 0}, 0.5f).position.x, 0, 1e-4f) << "0.5 s left: before the shorter window";
+}
+
+TEST_F(LockAt, EachParticleIsPulledByItsOwnLife) {
+    fly->target = targetGo->transform;
+    Frames(1);  // from here on Time::deltaTime is the length of a frame
+    const float dt = Time::deltaTime;
+    Launch({Coin({0, 0, 0}, 3), Coin({0, 0, 0}, 0.5f + dt), Coin({0, 4, 0}, 0.25f + dt)});
+    const std::vector<Particle>& coins = ps->particles();
+    ASSERT_EQ(coins.size(), 3u);
+    EXPECT_NEAR(coins[0].position.x, 0, 1e-4f) << "3 s left: not moved by the others' pull";
+    EXPECT_NEAR(coins[1].position.x, 5, 0.1f);
+    EXPECT_NEAR(coins[2].position.x, 7.5f, 0.1f);
+    EXPECT_NEAR(coins[2].position.y, 1, 0.1f) << "three quarters of the way down from 4";
+}
+
+TEST_F(LockAt, ThePullFollowsATargetThatMoves) {
+    const float before = Step({0, 0, 0}, 0.75f).position.x;
+    fly->SetTargetPosition({10, 8, 0});
+    Frames(1);
+    // Each frame takes its share of the way that is left from where the particle is now.
+    const Particle& p = ps->particles().at(0);
+    const float share = 1 - p.remainingLifetime;
+    EXPECT_NEAR(p.position.x, before + (10 - before) * share, 0.05f);
+    EXPECT_NEAR(p.position.y, 8 * share, 0.05f) << "towards the new place";
 }
 
 TEST_F(LockAt, ACoinAtTheTargetDiesAndTheDoneEventCountsTheLiving) {
@@ -128,6 +182,31 @@
     EXPECT_EQ(done[0], 1);
 }
 
+// Only the middle coin is both in its pull phase and within the kill distance.
+TEST_F(LockAt, TheDoneEventCountsTheOtherCoinsInFlightToo) {
+    std::vector<int> done;
+    fly->OnEmitDone += [&](int alive) { done.push_back(alive); };
+    fly->distanceToKill = 0.5f;
+    fly->target = targetGo->transform;
+    Launch({Coin({0, 0, 0}, 3), Coin({9.8f, 0, 0}, 0.8f), Coin({0, 0, 0}, 0.8f)});
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done[0], 3) << "all that are alive in this frame, not the one that dies";
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 2);
+    for (const Particle& p : ps->particles()) EXPECT_LT(p.position.x, 9) << "the coin at the target is the one gone";
+}
+
+TEST_F(LockAt, ACoinNearTheTargetLivesUntilItsPullBegins) {
+    std::vector<int> done;
+    fly->OnEmitDone += [&](int alive) { done.push_back(alive); };
+    fly->distanceToKill = 0.5f;
+    Step({9.8f, 0, 0}, 3);
+    Frames(1);
+    ASSERT_EQ(ps->particleCount(), 1) << "the distance counts for pulled particles only";
+    EXPECT_NEAR(ps->particles().at(0).position.x, 9.8f, 1e-4f);
+    EXPECT_TRUE(done.empty());
+}
+
 TEST_F(LockAt, UIObjectsStandInCanvasUnits) {
     GameObject* canvas = CreateUIObject("Canvas");
     canvas->AddComponent<Canvas>();
@@ -150,6 +229,11 @@
     EXPECT_NEAR(fly->SetTargetPosition().x, 500, 0.01f);
     fly->SetTargetTransform(nullptr);
     EXPECT_EQ(fly->target, button->transform) << "a missing transform is ignored";
+
+    // The pull uses the same units: half of the way from the origin to the button at (500, 600).
+    Launch({Coin({0, 0, 0}, 0.5f + Time::deltaTime)});
+    EXPECT_NEAR(ps->particles().at(0).position.x, 250, 1);
+    EXPECT_NEAR(ps->particles().at(0).position.y, 300, 1);
 }
 
 }  // namespace
